The lease calculator decides whether its inputs determine the lease in the same function that clears the value to be found. That rule is spread over several returns with different conditions, and undetermined inputs are partly cleared before they are rejected. The rule should be readable in one place, separate from choosing the unknown. Calculator results must stay the same for every combination of zeros.

LeaveOutZero does two jobs at once. It picks the value to be found and resets it, and it reports through its return value whether the inputs determine the lease at all. The second answer is spread over the branches: a zero residual needs both a non-zero amount and a non-zero payment, a zero amount needs a non-zero payment, and every other path returns true. A reader has to combine three returns to learn the rule. The question is also changed before it is rejected, because residual or amount is already reset when false comes back.

Putting the cases side by side gives a simpler rule. With a zero residual, the function returns false as soon as amount or payment is zero too. With a non-zero residual, it returns false only when amount and payment are both zero. Together this means that the lease is undetermined exactly when at least two of amount, payment and residual are zero. I can state that as a count in a small predicate, IsDetermined, which takes the question by const reference. LeaveOutZero then becomes a void function with one if/else chain in the same order: residual, amount, rate, payment. MonthlyLeaseCalculator asks the predicate first and calls LeaveOutZero just before Solve.

I considered keeping one function and only flattening its branches, but the bool result of a function that also changes its argument would remain, and that is the confusing part. Folding the rate into the count would be wrong. With amount 20000, payment 0, rate 0 and residual 8000, the present code returns true and resets the payment, so the rate of 0 is used as given. A count that included the rate would reject this lease. The comment in the predicate therefore says why the rate is left out.

Two inputs show that the outcome is the same. With amount 20000, payment 0, rate 6 and residual 8000, the present code skips the first two branches, resets the payment and returns true. Under the new code the count is 1, so the question passes and the chain resets the payment. With the same values but residual 0, the present code resets the residual and then returns false because the payment is zero. The new code counts 2 zeros and rejects the question without touching it. The zeroed results in the calculator's early branch are still written in that case. When nothing is zero, the count is 0 and the payment is still the value to be found.

A test should go through the zero and non-zero combinations of amount, payment, rate and residual, and check which of them give the zeroed results. It should also pin down which value is solved for in the others, above all the zero rate with and without a payment. The comparisons with 0 are of the same form as before, so I expect no difference for unusual values either.

@@ -119,27 +119,29 @@
   std::int32_t last_ = 0;
 };
 
-/// Leaves out what is to be found; false when the inputs do not determine it.
-bool LeaveOutZero(LeaseQuestion& question) {
+/// Whether the inputs determine the lease: false when two or more of its values would have to be found.
+bool IsDetermined(const LeaseQuestion& question) {
+  // A zero amount, payment or residual stands for a value to be found. A zero rate does not count,
+  // because with a zero payment it is taken as the given rate.
+  const int zeros = (question.amount == 0) + (question.payment == 0) + (question.residual == 0);
+  return zeros < 2;
+}
+
+/// Leaves out the one value to be found, for inputs that determine the lease.
+void LeaveOutZero(LeaseQuestion& question) {
   // The unknown is chosen in a fixed order: residual, then amount, then rate, and payment
   // otherwise. For example, amount 20000, payment 0, rate 6 and residual 8000 leaves the payment
-  // to be found, while a zero amount with a zero payment returns false.
+  // to be found. A zero rate is the unknown only when a payment is given; otherwise the payment is
+  // found, even at a rate of 0.
   if (question.residual == 0) {
     question.residual.reset();
-    return question.amount != 0 && question.payment != 0;
-  }
-  if (question.amount == 0) {
+  } else if (question.amount == 0) {
     question.amount.reset();
-    return question.payment != 0;
-  }
-  // A zero rate is the unknown only when a payment is given; otherwise the payment is found, even
-  // at a rate of 0.
-  if (question.annualPercent == 0 && question.payment != 0) {
+  } else if (question.annualPercent == 0 && question.payment != 0) {
     question.annualPercent.reset();
   } else {
     question.payment.reset();
   }
-  return true;
 }
 
 }  // namespace
@@ -195,7 +197,7 @@
                          .startDate = DateOrToday(vStartDate, clock_)};
   // When the zeros leave the lease undetermined, every result is zeroed and a one-row table is
   // returned, with no solve attempted.
-  if (!LeaveOutZero(question)) {
+  if (!IsDetermined(question)) {
     Array detail = Table(1);
     vResPrincipal = vResPayment = vResPeriod = vResIntRate = vResPrepays = vResEndingBal = 0.0;
     // The two totals are zeroed as 16-bit integers, while the other results are zeroed as doubles.
@@ -203,6 +205,7 @@
     vDetArr = std::move(detail);
     return;
   }
+  LeaveOutZero(question);
   const LeaseAnswer answer = Solve(question);
   Variant detail = LoanTable(vDetArr, answer.schedule, static_cast<std::int32_t>(answer.schedule.size()) - 1);
   vResPrincipal = answer.amount;
